When reading a project stops part-way, the document can be left holding an item that was only half read. A link whose URL is cut off stays in its group with an empty URL, or with no text at all if its description was cut off. A long string can end up at its full length with zero bytes where the text is missing. The document is still in use after a failed open, so these remnants look like real data and can be saved. After a failed read, it should keep what was read completely and nothing of the string or link that was interrupted.

`ReadGroup` calls `group.m_links.emplace_back()` first and then reads `m_strDescription` and `m_strUrl` straight into the new element. If either `ReadString` call fails, the function returns false, but the element is already in the vector. The group therefore ends with a link that the file never supplied in full. `ReadString` has a similar weakness for strings that are not wholly in the buffer: it resizes `out` to the full length and then lets `ReadBytes` fill it. If that fill fails, the caller's string keeps its new length.

This matters because the document outlives the failure. `OnOpenDocument` is documented to leave the document modified when reading fails part-way, so the user can go on working with whatever was loaded, and can save it. A link with a description and no URL is hard to tell from one the user made, and the next save would make it permanent. A title padded with zero bytes is no better.

Take a group whose count is 2. The first link is "Home" with "a.htm", and the data ends right after the second description, "News". Today the loop appends a second element, fills in "News", fails on the URL and returns false, so `m_links` has two entries and the second is "News" with an empty URL. If each link is read into a local `CLinkEntry` and appended only when both strings have succeeded, `m_links` has one entry, "Home". `ReadGroup` still returns false, so the caller learns of the failure as before.

For the string case, take a length of 70000 where the source fails after 40000 of those bytes have arrived. Today `out` is resized to 70000 characters; `ReadBytes` probably copies data as it arrives, so the first 40000 are real and the other 30000 are zero bytes if the string was empty before. With a local `text` that is moved into `out` only after `ReadBytes` succeeds, `out` keeps its earlier value. For a page field such as `m_strTitleFace` in a new document, that value is "Arial", which is far more useful than a damaged font name.

I could keep `emplace_back` and call `pop_back` when a read fails. That covers an ordinary false return, but not an exception: `ReadProjectRecords` runs inside a `try`, and an allocation failure while a string is being read would skip the `pop_back`. With a local link, both ways out leave the vector alone. The local string gives the same protection, since `out` is not touched until the bytes are complete. The cost is one move per link and one per long string, with no extra copy of the text.

I could also load into a separate `CLFDoc` and swap it in on success, but that would throw away everything read before the failure. The present design keeps it, and a user with a truncated project is better off with the nine groups that loaded than with none. For the same reason I leave the group head as it is. A title that was read completely is still worth having when a later head field is missing, because the remaining fields hold sensible defaults. A link has no sensible default for its URL.

Links deserve a small helper, `ReadLink`, so the rule that an entry joins the vector only when complete is stated in one place. The existing `reserve` call still serves the append. `std::move` calls for `<utility>`, which I include directly. The comments on `ReadGroup` and in `ReadProjectRecords` should say what remains after a failure, since a caller that keeps the document depends on it. Complete input gives the same links in the same order.

A test should cut a serialized project right after a link's description, and again inside its URL, and check that the group holds only the earlier links. A second test needs a `CByteSource` that delivers part of a string longer than the reader's buffer and then fails, and should check that the field keeps its previous value. It is worth checking in both tests that the returned status still reports the failure, and that a complete file loads unchanged.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 long long CMemorySource::Read(void* buf, size_t n) {
     // Copies at most what is left, so a read past the end returns a short count and then 0.
@@ -102,8 +103,13 @@
             return true;
         }
         // Otherwise the string is sized once and filled across as many buffer refills as it needs.
-        out.resize(static_cast<size_t>(n));
-        return ReadBytes(out.data(), out.size());
+        // A refill can still fail, so the bytes go to a local string first: out then keeps its
+        // earlier value instead of a cut-off text padded with zero bytes.
+        std::string text(static_cast<size_t>(n), '\0');
+        if (!ReadBytes(text.data(), text.size()))
+            return false;
+        out = std::move(text);
+        return true;
     }
 
 private:
@@ -186,7 +192,19 @@
     ReadResult m_result;
 };
 
-// Reads a group's head, then count links into it; a zero or negative count reads no links.
+// Reads one link and appends it to links once both of its strings are complete. When either one
+// fails, links is left as it was: the document stays in use after a failed read, and an entry
+// without its URL would look like a link the user had made.
+bool ReadLink(CArchiveReader& ar, std::vector<CLinkEntry>& links) {
+    CLinkEntry link;
+    if (!ar.ReadString(link.m_strDescription) || !ar.ReadString(link.m_strUrl))
+        return false;
+    links.push_back(std::move(link));
+    return true;
+}
+
+// Reads a group's head, then count links into it; a zero or negative count reads no links. After a
+// failure the group keeps the head fields and the links that were read completely.
 bool ReadGroup(CArchiveReader& ar, CUrlGroup& group) {
     std::int32_t count = 0;
     if (!(ar.ReadString(group.m_strTitle) && ar.ReadString(group.m_strBullet) &&
@@ -198,8 +216,7 @@
         group.m_links.reserve(
             static_cast<size_t>(std::min<std::uint64_t>(count, ar.Remaining() / 2)));
     for (std::int32_t i = 0; i < count; ++i) {
-        CLinkEntry& link = group.m_links.emplace_back();
-        if (!ar.ReadString(link.m_strDescription) || !ar.ReadString(link.m_strUrl))
+        if (!ReadLink(ar, group.m_links))
             return false;
     }
     return true;
@@ -277,6 +294,8 @@
         std::int32_t groups = 0;
         // Skip(4) passes over the format word. Each step runs only when the one before it
         // succeeded, and the first failure ends the read with its status kept in Result().
+        // Fields and links that were complete by then stay in doc. The string or link that was
+        // being read leaves nothing behind, so an interrupted field keeps the value it had before.
         if (ar->Skip(4) && ar->ReadString(doc.m_strTitle) && ar->ReadString(doc.m_strSubtitle) &&
             ar->ReadString(doc.m_strTitleFace) && ar->ReadWord(doc.m_nTitleStyle) &&
             ar->ReadString(doc.m_strTopImage) && ar->ReadWord(doc.m_clrTitle) &&
